Changing a plan, setting a step's status or retiring a step with an id that matches no row returns today as if it had worked. The write is lost, and the caller goes on to commit whatever else it did, so a plan can end up with records that contradict each other and nothing says why.

These three operations should fail when the id is unknown, with a message that says what was attempted, on which table and for which id. Calls with a known id should behave as before, including calls that leave the values unchanged.

`set_plan`, `set_step_status` and `retire_step` each run an UPDATE whose WHERE clause is `id = ?1`, and then return void. For SQLite, an UPDATE that matches no row is a successful statement, so `run()` has nothing to throw. The comment in `set_plan` even records this: an unknown id changes no row and raises no error. The caller therefore cannot tell a completed write from one that went nowhere.

This matters because these updates are usually one part of a larger operation. If a step is meant to be retired while its replacement is inserted, a wrong id in `retire_step` leaves the old step in the current layout beside the new one. Plan operations run inside one transaction that commits on a normal return and rolls back on an exception. A silent miss is therefore committed together with the other writes, whereas an exception undoes all of them.

`Connection` already offers `changes()`, which I take to be SQLite's count of rows touched by the latest write. A small helper, `require_row`, can check it right after the update and throw when it is zero. The alternative is a SELECT before each update, but that costs a second query per call and repeats the same condition. Returning a bool would push the check onto every caller, and any caller that ignores the result would be as silent as it is now. Throwing from the three functions keeps their signatures unchanged and makes the failure hard to miss.

For the exception type I choose `std::runtime_error`. `sqlite::Error` carries an SQLite result code, and here no SQLite call has failed, so any code I put in it would be invented. `sqlite::Error` itself derives from `std::runtime_error`, so a handler that catches storage failures at that level also receives this one. A handler that catches only `sqlite::Error` does not, which seems right to me, because a wrong id is not a busy or damaged database.

Take `set_step_status(connection, "step-9", "closed")` where no step has the id `step-9`. Today the UPDATE matches zero rows and the function returns normally. With the check it throws "cannot set the step status: plan_steps has no row with id 'step-9'". If `step-9` exists and is still `todo`, one row is updated, `changes()` gives 1, and the function returns as it does today.

The case to be careful about is an update that writes the value already there. SQLite counts the rows that the WHERE clause matched, not the rows whose values differ, so setting `todo` on a step that is already `todo` still counts as one. The same holds for `set_plan` with no field given: COALESCE keeps the three columns and `updated_at` is still written, so a known plan passes. For a closed step whose `version_to` would change, the trigger aborts the statement, so `run()` throws first and the trigger's message still reaches the caller.

`place_step` stays as it is. Its extra condition skips a step that already lies at the requested place, so zero rows is a normal result there, and the count alone cannot separate that from an unknown id. Applying the same check would break placing a whole layout again. The helper must also run directly after the update, since any later write on the same connection would replace the count; its comment says so. The comments on the affected functions need to match too, above all the sentence in `set_plan` that promises no error.

A test should call each of the three functions with an id that does not exist and expect `std::runtime_error` with the id and the table name in the message. It should also pin down the calls that must keep working: `set_plan` with empty `PlanChanges` on an existing plan, and `set_step_status` repeated with the same status. One more useful case inserts a row and then calls `retire_step` with a wrong id in the same transaction, and checks afterwards that the inserted row is gone. I still have to check that no caller depends on an unknown id being ignored, though that is improbable for ids that normally come from rows just read.

@@ -187,6 +187,17 @@
   statement.run();
 }
 
+// Throws when an update by id found no row. SQLite reports such an update as a success, so a wrong
+// id would otherwise go unnoticed while the caller's other writes are committed. Must be called
+// right after the update, because `changes` describes the latest write on the connection. A row
+// that matched counts even if its values stay the same. `action` completes "cannot ...".
+void require_row(const Connection& connection, std::string_view action, std::string_view table,
+                 std::string_view row_id) {
+  if (connection.changes() > 0) return;
+  throw std::runtime_error(
+      fmt::format("cannot {}: {} has no row with id '{}'", action, table, row_id));
+}
+
 // Keeps a missing value apart from an empty text, which would otherwise look the same to readers
 // of the record.
 Json text_or_null(const sqlite::Statement& statement, int column) {
@@ -357,8 +368,8 @@
 
 void set_plan(Connection& connection, std::string_view plan_id, const PlanChanges& changes) {
   // COALESCE keeps the old value where a change is absent: with just a status given, the version
-  // and validated count stay as they are. `updated_at` moves on each call. An unknown id changes
-  // no row and raises no error.
+  // and validated count stay as they are. `updated_at` moves on each call, so a call without any
+  // change still updates the row. An unknown id matches no row and throws.
   auto statement = connection.prepare(
       "UPDATE plans SET status = COALESCE(?2, status), "
       "current_version = COALESCE(?3, current_version), "
@@ -369,6 +380,7 @@
   bind_optional(statement, 4, changes.phases_validated);
   statement.bind(5, now_timestamp());
   statement.run();
+  require_row(connection, "update the plan", "plans", plan_id);
 }
 
 // ---- Steps
@@ -398,21 +410,26 @@
   return records(statement, codec, step_record);
 }
 
+// Throws for an unknown id. Setting the status that a step already has is not an error, since its
+// row still matches.
 void set_step_status(Connection& connection, std::string_view step_id, std::string_view status) {
   connection.prepare("UPDATE plan_steps SET status = ?2 WHERE id = ?1")
       .bind(1, step_id)
       .bind(2, status)
       .run();
+  require_row(connection, "set the step status", "plan_steps", step_id);
 }
 
 // Takes a step out of the current layout without deleting it, so the row remains for whatever
 // still refers to it, such as another step's `replaces`. The trigger aborts this for a closed step
-// whose `version_to` would change.
+// whose `version_to` would change. An unknown id throws, because the step that was meant would
+// otherwise stay in the layout unnoticed.
 void retire_step(Connection& connection, std::string_view step_id, std::int64_t version_to) {
   connection.prepare("UPDATE plan_steps SET version_to = ?2 WHERE id = ?1")
       .bind(1, step_id)
       .bind(2, version_to)
       .run();
+  require_row(connection, "retire the step", "plan_steps", step_id);
 }
 
 // The extra condition skips the row when the step already lies there, so placing a whole layout
